The engine failure box offers to go on as two players, but no test follows a player who accepts that offer. A fault there could go unnoticed. Cover it: the box goes away, no other engine is asked for, and the game of standard chess stays one for two players. The tests should also share a single way of finding the open box instead of each spelling it out.

The first test names a spy, `andere`, on `andere_motor_gevraagd`, and ends by waiting for the box to close. That is the way of a player who wants another engine. The other way out of the box, going on as two players, is the default and so the one a player takes by pressing Enter. If that button also emitted `andere_motor_gevraagd`, or left the box open, the tests would probably still pass.

I add a separate test instead of extending the first one. Clicking either button should close the box, so one box can only follow one choice, and a second failure inside the same test would mix two stories in one spy. The new test starts the same missing engine, waits for the box, takes `defaultButton()` and checks that its text contains "two players" before it clicks. Going through the default button ties the test to what the player gets without choosing, and it needs no search through the buttons.

With `.pad = "/nonexistent/engine"` the box opens and the button is clicked. The new test then expects the box to be gone within 5000 ms, `andere` to be empty, `multi` to be checked and `een` unchecked. It also expects `regelset()` to be `Regelset::standaard`. `speel_tegen_motor` starts a game of standard chess, and a failed engine leaves that game on the board for two players, so the rules should not fall back. If the button wrongly asked for another engine, the spy would hold one entry and `EXPECT_TRUE(andere.isEmpty())` would fail. The spy is read only after the wait for the box, so a signal that arrives through the event loop during that wait is counted too.

A third test needs the same lookup that two tests already write out as a lambda: walk the `QMessageBox` children of the window and return the visible one. I move that into `open_doos`, which takes a `const MainWindow&`, and keep a short local `doos` in each test, so the expressions that call `doos()` need no change. The result is the same as before: with no visible box both forms give `nullptr`, and with one visible box both give that box. It still has to look afresh on each call, because the box may be deleted once it closes. For the same reason the new test does not touch `twee_spelers` after the click.

I leave out closing the box with Escape or the window's close button. Whether `QMessageBox` accepts that depends on the roles its buttons have, and those are set in the window's own code, which I would have to check first. I also do not play a move on the board afterwards, since that would test the square layout of standard chess more than the box. Only tests change, so the program behaves as it did.

@@ -14,14 +14,17 @@
 namespace ruitbord::test {
 namespace {
 
+// The message box the window shows now; null while there is none.
+QMessageBox* open_doos(const MainWindow& w) {
+  for (QMessageBox* m : w.findChildren<QMessageBox*>())
+    if (m->isVisible()) return m;
+  return nullptr;
+}
+
 TEST(Motorfout, TheBoxNamesTheEngineAndHoldsNothingUp) {
   Venster v;
   QSignalSpy andere(v.w.get(), &MainWindow::andere_motor_gevraagd);
-  const auto doos = [&]() -> QMessageBox* {
-    for (QMessageBox* m : v.w->findChildren<QMessageBox*>())
-      if (m->isVisible()) return m;
-    return nullptr;
-  };
+  const auto doos = [&] { return open_doos(*v.w); };
   v.w->partij().speel_tegen_motor({.naam = "Nergens", .pad = "/nonexistent/engine", .speler = Spelerskant::wit});
   ASSERT_TRUE(QTest::qWaitFor([&] { return doos() != nullptr; }, 10000));
   EXPECT_TRUE(doos()->text().contains("Nergens")) << doos()->text().toStdString();
@@ -44,6 +47,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return doos() == nullptr; }, 5000));
 }
 
+// The box's default: it closes, asks for no other engine, and the game of
+// standard chess stays one for two players.
+TEST(Motorfout, TwoPlayersClosesTheBoxAndTheGameGoesOn) {
+  Venster v;
+  QSignalSpy andere(v.w.get(), &MainWindow::andere_motor_gevraagd);
+  const auto doos = [&] { return open_doos(*v.w); };
+  v.w->partij().speel_tegen_motor({.naam = "Nergens", .pad = "/nonexistent/engine", .speler = Spelerskant::wit});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return doos() != nullptr; }, 10000));
+  QPushButton* twee_spelers = doos()->defaultButton();
+  ASSERT_TRUE(twee_spelers);
+  EXPECT_TRUE(twee_spelers->text().contains("two players")) << twee_spelers->text().toStdString();
+  twee_spelers->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return doos() == nullptr; }, 5000));
+  EXPECT_TRUE(andere.isEmpty());
+  EXPECT_TRUE(actie(*v.w, "multi")->isChecked());
+  EXPECT_FALSE(actie(*v.w, "een")->isChecked());
+  EXPECT_TRUE(v.w->partij().regelset() == Regelset::standaard);
+}
+
 // A label shows its text as written: plain text, or text that cannot be
 // taken for HTML.
 bool zoals_geschreven(const QLabel* l) {
@@ -56,11 +78,7 @@
   for (const char* naam : {"<b>x</b>", "<img src=\"/usr/share/pixmaps/debian-logo.png\"> Engine", "A &amp; B"}) {
     SCOPED_TRACE(naam);
     Venster v;
-    const auto doos = [&]() -> QMessageBox* {
-      for (QMessageBox* m : v.w->findChildren<QMessageBox*>())
-        if (m->isVisible()) return m;
-      return nullptr;
-    };
+    const auto doos = [&] { return open_doos(*v.w); };
     v.w->partij().speel_tegen_motor({.naam = naam, .pad = "/nonexistent/engine", .speler = Spelerskant::wit});
     ASSERT_TRUE(QTest::qWaitFor([&] { return doos() != nullptr; }, 10000));
     EXPECT_EQ(doos()->textFormat(), Qt::PlainText);
